The desktop ad network tests look at a unit's events only after frames have run. An event raised from inside LoadAd, Show or Close therefore passes just like one raised later from a frame, although ads.h promises the latter. The promise that a handler may drop its last reference to the unit is not tested either. Please make the tests pin both promises down, for successful and failing loads and shows and for closing. They should also cover handlers that show or load a unit themselves, because games rely on this. Existing checks must stay.

The contract at the top of ads.h has two parts that matter here. Every event is raised from the MainThreadDispatcher drain of a frame, never from inside the call that caused it, and the unit raising an event is kept alive until its handlers have run. Game code depends on both parts. A handler that ran in the middle of Show would find its caller half-way through its own work, and a handler that lets go of its unit must not destroy the event that is calling it.

The present tests cannot see a breach of the first part. They make the call, let at least one frame pass and then compare the log. In the case with a unit that has not loaded, notLoaded->Show() is followed by h.Frame(), and then log.events is expected to be "show failed". If Show pushed that event synchronously, the log would hold exactly the same single entry at the time of the comparison.

The failing loads have the same weakness, and there it matters more. A load before initialisation and a load with a blank identifier can both be refused at once, so raising the failure directly in LoadAd is the tempting shortcut for anyone who changes the network. The test waits a full second before it reads the log, so it accepts that shortcut without complaint.

What is missing is an observation at the moment the call returns. Log_ already collects the events of a unit in order, so it is the natural owner of that check. I give it a small template member, NoEventDuring, which copies the events, runs the call and expects the list to be unchanged. The message names the call, so a failure reads as "raised inside Show" and not as an unexplained difference between two lists.

An alternative is to write EXPECT_TRUE(log.events.empty()) after each call. That works only where the log is still empty. It fails when the call is made from a handler, because the event being handled is already in the log, and it also fails at Close, where "opening" has been recorded. Comparing with the state just before the call covers these cases with one rule.

Take the unloaded unit as an example, with a network that raises inside Show. Under the present lines the log is empty before the call, holds "show failed" after it and still holds "show failed" after the frame, so the test passes. Under the new lines NoEventDuring compares that one entry with the empty copy and fails. With the dispatcher doing its job, the log is still empty when Show returns and the entry arrives in h.Frame(), so both checks pass.

I put the check where the calls differ in kind. LoadedRewarded covers a load that succeeds, and it runs for every test that uses the helper. The failing-load table covers loads that are refused. The rewarded test covers a successful Show and the two Close calls after the end, and the test of impossible shows covers an unloaded unit and a second unit behind one already on screen. The auto-close test also deserves it, because a showing that ends at once could most easily push its whole sequence from within Show.

For the two Close calls I wrap both in a single check. By then the log holds "opening", and a synchronous network would add "reward" and "closed" before Close returned. The existing comparison after the next frame still expects "opening", "reward", "closed", so the single payment and the order remain tested as before.

The lifetime promise needs tests of its own. A small function, DropLastReference, takes a weak_ptr to the unit, resets the test's shared_ptr and expects that the weak_ptr has not expired. That turns a use after free, which might happen to go unnoticed, into an ordinary failed expectation. I also want a listener that comes after the dropping one, because Event::Invoke walks its slots in order, and the next slot has to be read from a unit that still exists.

I cover the four events after which a game plausibly lets go of a unit: loaded, failed to load, failed to show and closed. I leave out dropping the unit in OnUserEarnedReward. Whether "closed" must still arrive in that case is not spelled out by the header, and a test should not settle a question that the contract leaves open. After the unit dropped in OnAdClosed, the test loads and shows another one, to make sure the network itself is not left holding something stale.

The other new cases make calls from inside handlers, as a game does when it shows an advertisement as soon as it is loaded or prepares the next one when the current one closes. The handler adds "handler done" to the log after its calls. For a Show made in the loaded handler, the expected log is "loaded", "handler done", "opening". A nested raise would give "loaded", "opening", "handler done", so the position of the marker alone already tells the two apart.

In the closed handler I call Show again on the unit that was just used, and I load a fresh unit. The header says that Show uses a unit up, so the first call must end in "show failed", and that entry has to come after the marker. I do not check the error code, because the header does not say which one applies. The fresh unit gets its own log, which should contain just "loaded" one second later, well past the default loading time of 0.4 seconds.

The show-on-load case runs for both a rewarded and an interstitial unit, since they share the events of FullScreenAd. It waits one second, which includes the 0.4 seconds of loading. The showing has therefore run for roughly 0.6 seconds, far below either length of 5 or 3 seconds. Closing it then is an early close, so no reward appears in either log, and the same expected lists serve both formats.

Lifetimes in the tests themselves need some care, because the handlers keep references to local variables. Each log is declared before its unit, and each new test closes any showing it started and runs a frame before it ends, so no event can reach a log that has gone. The dropping handlers capture the shared_ptr by reference and not by copy. A copy would make the unit own itself, and the reference being dropped would then not be the last one.

@@ -1,7 +1,9 @@
 // The desktop ad network, headless: the countdown and close-offered logic of
 // one showing, and the network on engine frames of real time (initialising
 // and loading take a moment, a showing pays once when watched to the end and
-// nothing when closed early, banners, errors).
+// nothing when closed early, banners, errors). Also how units raise their
+// events: from a frame, never inside the call that caused them, and with the
+// unit kept alive until its handlers have run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,6 +142,15 @@
             errors.push_back(e.code);
         });
     }
+    // Makes a call and checks that none of the events watched here was raised before it returned.
+    // Comparing the events after the next frame cannot tell that: by then an event raised too
+    // early looks the same as one raised by the frame.
+    template <typename Call>
+    void NoEventDuring(const char* name, Call call) {
+        const std::vector<std::string> before = events;
+        call();
+        EXPECT_EQ(events, before) << "raised inside " << name;
+    }
     void WatchReward(RewardedAd& ad) {
         ad.OnUserEarnedReward.Subscribe([this](const Reward& r) { events.push_back("reward"); });
     }
@@ -174,7 +185,7 @@
         auto ad = network->CreateRewardedAd("unit/rewarded");
         log.Watch(*ad);
         log.WatchReward(*ad);
-        ad->LoadAd(AdRequest::Empty());
+        log.NoEventDuring("LoadAd", [&] { ad->LoadAd(AdRequest::Empty()); });
         EXPECT_TRUE(h.FramesUntil([&] { return ad->IsLoaded(); }, 60));
         log.events.clear();
         return ad;
@@ -239,7 +250,9 @@
         Log_ log;
         auto ad = network->CreateRewardedAd(c.unit);
         log.Watch(*ad);
-        ad->LoadAd(AdRequest::Empty());
+        // A load that is refused could be answered on the spot, but the answer still has to wait
+        // for a frame.
+        log.NoEventDuring("LoadAd", [&] { ad->LoadAd(AdRequest::Empty()); });
         // A second is well beyond the loading time, so the single entry also shows that the
         // failure is reported once and no "loaded" follows.
         h.Seconds(1);
@@ -254,7 +267,7 @@
     Log_ log;
     auto ad = LoadedRewarded(log);
     Time::timeScale = 0;  // the game is paused under the advertisement: real time still runs
-    ad->Show();
+    log.NoEventDuring("Show", [&] { ad->Show(); });
     h.Frame();
     EXPECT_FALSE(ad->IsLoaded());  // used up by the showing
     EXPECT_TRUE(IsFullScreenAdShowing());
@@ -275,8 +288,10 @@
     EXPECT_TRUE(network->showing()->closeOffered());
     EXPECT_EQ(log.events, std::vector<std::string>{"opening"});  // nothing paid while it is on screen
 
-    network->Close();  // the close button
-    network->Close();  // a second press finds nothing
+    log.NoEventDuring("Close", [&] {
+        network->Close();  // the close button
+        network->Close();  // a second press finds nothing
+    });
     h.Frame();
     // Two Close calls give one reward, raised before "closed", so the game knows the result by the
     // time it resumes.
@@ -352,7 +367,7 @@
     Log_ log;
     auto notLoaded = network->CreateRewardedAd("unit/rewarded");
     log.Watch(*notLoaded);
-    notLoaded->Show();
+    log.NoEventDuring("Show", [&] { notLoaded->Show(); });
     h.Frame();
     EXPECT_EQ(log.events, std::vector<std::string>{"show failed"});
     EXPECT_EQ(network->showing(), nullptr);
@@ -363,8 +378,8 @@
     // on screen.
     auto a = LoadedRewarded(first);
     auto b = LoadedRewarded(second);
-    a->Show();
-    b->Show();
+    first.NoEventDuring("Show", [&] { a->Show(); });
+    second.NoEventDuring("Show", [&] { b->Show(); });
     h.Frame();
     EXPECT_EQ(second.events, std::vector<std::string>{"show failed"});
     EXPECT_TRUE(b->IsLoaded());
@@ -407,7 +422,8 @@
     InitNow();
     Log_ log;
     auto ad = LoadedRewarded(log);
-    ad->Show();
+    // Even a showing that ends at once reports nothing before Show has returned.
+    log.NoEventDuring("Show", [&] { ad->Show(); });
     // No 5 s countdown: closed within a few frames, with the reward.
     ASSERT_TRUE(h.FramesUntil([&] { return network->showing() == nullptr; }, 3));
     h.Frame();
@@ -462,4 +478,126 @@
     EXPECT_FALSE(destroyed->IsLoaded());
 }
 
+// ---- handlers that act on units ----
+
+// Lets go of the test's only reference to a unit, from inside one of the unit's handlers. The unit
+// has to stay alive until its handlers have run, or the event would be destroyed while it is being
+// raised.
+void DropLastReference(std::shared_ptr<RewardedAd>& ad) {
+    std::weak_ptr<RewardedAd> unit = ad;
+    ad.reset();
+    EXPECT_FALSE(unit.expired()) << "the unit went while it was raising an event";
+}
+
+TEST_F(DesktopNetwork, HandlerMayDropTheLastReferenceWhenALoadEnds) {
+    InitNow();
+    struct Case {
+        std::string unit;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"unit/rewarded", "loaded"},
+        {"  ", "load failed"},
+    };
+    for (const Case& c : cases) {
+        Log_ log;
+        auto ad = network->CreateRewardedAd(c.unit);
+        // The handlers refer to the test's own pointer; a copy of it would keep the unit alive.
+        ad->OnAdLoaded.Subscribe([&] { DropLastReference(ad); });
+        ad->OnAdFailedToLoad.Subscribe([&](const AdError&) { DropLastReference(ad); });
+        // Watched after the handlers above, so the log gets its entry only if the event goes on to
+        // its next listener once the reference is gone.
+        log.Watch(*ad);
+        log.NoEventDuring("LoadAd", [&] { ad->LoadAd(AdRequest::Empty()); });
+        h.Seconds(1);
+        EXPECT_TRUE(ad == nullptr) << c.event;
+        EXPECT_EQ(log.events, std::vector<std::string>{c.event}) << c.event;
+    }
+}
+
+TEST_F(DesktopNetwork, HandlerMayDropTheLastReferenceWhenAShowEnds) {
+    InitNow();
+    // A show that fails, as nothing is loaded.
+    Log_ failed;
+    auto notLoaded = network->CreateRewardedAd("unit/rewarded");
+    notLoaded->OnAdFailedToShow.Subscribe([&](const AdError&) { DropLastReference(notLoaded); });
+    failed.Watch(*notLoaded);
+    failed.NoEventDuring("Show", [&] { notLoaded->Show(); });
+    h.Frame();
+    EXPECT_TRUE(notLoaded == nullptr);
+    EXPECT_EQ(failed.events, std::vector<std::string>{"show failed"});
+
+    // A showing watched to the end.
+    Log_ log;
+    auto ad = LoadedRewarded(log);
+    ad->OnAdClosed.Subscribe([&] { DropLastReference(ad); });
+    // LoadedRewarded watches the unit before the drop, so a listener after it is added here.
+    ad->OnAdClosed.Subscribe([&] { log.events.push_back("next listener"); });
+    ad->Show();
+    h.Seconds(5.1);
+    log.NoEventDuring("Close", [&] { network->Close(); });
+    h.Frame();
+    EXPECT_TRUE(ad == nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"opening", "reward", "closed", "next listener"}));
+    EXPECT_EQ(network->showing(), nullptr);
+
+    // The network goes on as usual without the dropped units.
+    Log_ after;
+    auto next = LoadedRewarded(after);
+    next->Show();
+    h.Frame();
+    EXPECT_NE(network->showing(), nullptr);
+    network->Close();
+    h.Frame();
+    EXPECT_EQ(after.events, (std::vector<std::string>{"opening", "closed"}));
+}
+
+TEST_F(DesktopNetwork, ShowFromTheLoadedHandlerOpensAfterTheHandler) {
+    InitNow();
+    auto check = [&](const char* name, auto create) {
+        Log_ log;
+        auto ad = create();
+        log.Watch(*ad);
+        ad->OnAdLoaded.Subscribe([&] {
+            log.NoEventDuring("Show", [&] { ad->Show(); });
+            log.events.push_back("handler done");
+        });
+        ad->LoadAd(AdRequest::Empty());
+        // Long enough to load and open, and too short for either format to reach its end.
+        h.Seconds(1);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "handler done", "opening"})) << name;
+        EXPECT_NE(network->showing(), nullptr) << name;
+        network->Close();
+        h.Frame();
+        EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "handler done", "opening", "closed"}))
+            << name;
+    };
+    check("rewarded", [&] { return network->CreateRewardedAd("unit/rewarded"); });
+    check("interstitial", [&] { return network->CreateInterstitialAd("unit/interstitial"); });
+}
+
+TEST_F(DesktopNetwork, CallsFromTheClosedHandlerReportAfterTheHandler) {
+    InitNow();
+    Log_ log, nextLog;
+    std::shared_ptr<RewardedAd> next;
+    auto ad = LoadedRewarded(log);
+    ad->OnAdClosed.Subscribe([&] {
+        // The unit is used up, so this Show fails; the failure has to wait for the handler.
+        log.NoEventDuring("Show", [&] { ad->Show(); });
+        // What a game does here: get the next advertisement ready.
+        next = network->CreateRewardedAd("unit/rewarded");
+        nextLog.Watch(*next);
+        nextLog.NoEventDuring("LoadAd", [&] { next->LoadAd(AdRequest::Empty()); });
+        log.events.push_back("handler done");
+    });
+    ad->Show();
+    h.Seconds(0.5);
+    network->Close();
+    h.Seconds(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"opening", "closed", "handler done", "show failed"}));
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(next->IsLoaded());
+    EXPECT_EQ(nextLog.events, std::vector<std::string>{"loaded"});
+}
+
 }  // namespace
